The row mapper tests show a wrong storage type being refused for only three of the eleven message columns: partner_uid, images and reported. A mapper that stopped checking id, content or created_at would still pass. For resource JSON and embedding rows, the first column's type is never tested, nor is a NULL second column. Please cover a wrong type in every column of all three row kinds, with the exact error text, plus several ways an images text can be unreadable while the message still loads. If a mapper wrongly accepts a row, the refusal check should fail cleanly.

The message mapper's contract is simple: columns are read by position, each column's storage type is checked, and a column of another type fails the row with a text such as "Invalid column type Text at index: 1, name: partner_uid". The tests exercise that contract through three inserted rows. Row m3 has the text '42' as partner_uid, m4 has NULL as images, and m5 has 1.5 as reported. The other eight columns never receive a wrong type.

That gap matters because these mappers are position driven. If a check is lost for created_at, or an error for state quotes the position of images, the current cases do not notice. The error text carries both an index and a name, so it is a good thing to compare exactly, but only for the columns that actually get a case.

The obvious extension is to add eight more INSERT statements and eight more Case entries. I do not want that. Each inserted row repeats all eleven values, and a reader has to count commas to find the wrong one. The expected message then repeats the index and the name by hand, in a different place from the row it belongs to. At eleven rows this becomes hard to check by eye.

Instead I describe the columns once, in an array called message_row. Each entry holds the column's name, a literal that the mapper accepts, a literal of a wrong storage type, and the word that the error uses for that type. The position is simply the index in the array, so the index in the expected text can no longer drift from the column it describes. The price is that the array must follow the order of message_columns, and the comments on both have to say so.

The rows themselves do not need a table. SQLite gives a selected literal its own storage type, so a query like SELECT 'm1' AS id, 42 AS partner_uid, and so on, yields one row with exactly the types I write. A small function, message_select, builds that query with one named column replaced. The aliases give the result columns the same names as the real table. An UPDATE on a stored row would also work, but replacing id would break the WHERE clause that finds the row again.

The three existing refusals must survive the move with the same values. In the array, partner_uid gets '42' and expects Text, images gets NULL and expects Null, and reported gets 1.5 and expects Real. Those produce the same three messages as today, at indexes 1, 6 and 8. Rows m3, m4 and m5 then have no remaining use and can go, while m1 and m2 stay in the table for the tests of accepted values.

A concrete new case is read with the literal '0'. Today no row stores text in read, so nothing is checked there. With the array, the query has '0' AS read in the tenth column, and the expected error is "Invalid column type Text at index: 9, name: read". Similarly, direction gets 1.0, which is numerically the accepted value 1 but has the storage type Real, so a mapper that converted silently would be caught.

I limit the wrong types to Null, Text, Blob and Real. Those four words already occur in the expected messages of these tests. The word for an integer found in a text column does not, and I would be guessing its spelling. This costs little, because each text column still gets a type that is not text.

A refusal is only meaningful if the same row without the replacement is accepted. So the new test first maps the row of accepted literals and stops if that fails. After that, each failure in the loop can be attributed to the one column that was changed. The loop itself uses EXPECT, so one broken column does not hide the others, and the column name is part of the compared text.

There is also a weakness in how refusals are read today. Three checks call error() directly on the result of resource_json_row or embedding_row. If a mapper wrongly accepted the row, the result would hold a value, and error() on a std::expected that holds a value is undefined behaviour. The test would then misbehave at exactly the moment it should report something useful. A helper named refusal returns the error text, or "accepted" when there is a value, so the comparison fails with a readable message. I make it a template over the result type, since the three mappers return different values.

The two-column mappers need the same treatment on a smaller scale. For resource JSON, the present check stores a blob in b. I add a NULL in b, and a NULL in a, which should give "Invalid column type Null at index: 0, name: a". For embeddings, the present checks cover text in b and a missing second column. I add NULL in b and a blob in a. The NULL embedding is worth having because an empty blob is a legitimate value, and SQLite keeps the two apart.

The images column has a second rule: a text that does not read gives no images, and the record itself is still returned. Only 'not json' in m2 tests this. I add an empty text, a single image object that is not in a list, a valid list followed by extra text, and a list whose second item is a number. The JSON codec rejects trailing characters and items of the wrong kind, and I expect the mapper to read the column through it, which is probable given the record types.

The last two of those are the interesting ones. For a list holding the a.png image followed by the number 1, a lenient reader could keep the first image and drop the second item. The contract says that an unreadable text gives no images, so the expected list is empty, not one image long. I also check that content is still "hi" in each case, so that an unreadable images text is shown not to disturb a column beside it.

The comments need care as well. The introduction says that a test fills a database and that untyped columns allow wrong types, which is no longer the whole story once literals are selected directly. The comment on message_columns explains the order through the expected errors, and should now also point at the array that shares this order. On the include side, the array and std::size_t need their standard headers, and the rest uses what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SQLite rows to the functions that turn a row into a message record, a resource
  * JSON pair or an embedding, and checks the values and the error texts. A test fills an in-memory
- * database, steps a query to its first row and passes the raw statement to a mapper while the
- * owning pointer is still alive. Untyped columns let a test store a wrong type on purpose, so both
- * outcomes of a mapper can be reached: a value, or an error naming the column.
+ * database or selects plain literals, steps a query to its first row and passes the raw statement
+ * to a mapper while the owning pointer is still alive. Untyped columns and literals let a test give
+ * a column a wrong type on purpose, so both outcomes of a mapper can be reached: a value, or an
+ * error naming the column.
  */
 #include "account/message_rows.hpp"
 #include "library/resource_json_rows.hpp"
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,11 +53,53 @@
     sqlite3* db_ = nullptr;
 };
 
-// The column order matters: the expected errors quote positions in this list, such as index 6 for
-// images. The text ends at "id = " so that a test can append a quoted id.
+// The column order matters: the mapper reads by position, and message_row below follows the same
+// order. The text ends at "id = " so that a test can append a quoted id.
 constexpr const char* message_columns =
     "SELECT id, partner_uid, partner_username, partner_role, direction, content, images, state, reported, read, "
     "created_at FROM message_records WHERE id = ";
+
+// One column of a message row: a literal the mapper accepts, a literal of a wrong storage type, and
+// the word the error uses for that type.
+struct MessageColumn {
+    const char* name;
+    const char* accepted;
+    const char* wrong;
+    const char* wrong_type;
+};
+
+// The index of an entry is the position that the expected error quotes. Text '42' is not converted
+// to an integer, NULL is not taken as an empty list, and 1.5 is not read as a flag.
+constexpr std::array<MessageColumn, 11> message_row{{
+    {"id", "'m1'", "NULL", "Null"},
+    {"partner_uid", "42", "'42'", "Text"},
+    {"partner_username", "'kai'", "x'6b6169'", "Blob"},
+    {"partner_role", "'designer'", "NULL", "Null"},
+    {"direction", "1", "1.0", "Real"},
+    {"content", "'hi'", "x'6869'", "Blob"},
+    {"images", "'[]'", "NULL", "Null"},
+    {"state", "'sent'", "1.5", "Real"},
+    {"reported", "0", "1.5", "Real"},
+    {"read", "0", "'0'", "Text"},
+    {"created_at", "1700000000", "NULL", "Null"},
+}};
+
+// A query for one row of the accepted literals, with `literal` in place of the one for `column`.
+std::string message_select(const std::string& column, const std::string& literal) {
+    std::string sql;
+    for (const MessageColumn& c : message_row) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += (column == c.name ? literal : std::string(c.accepted)) + " AS " + c.name;
+    }
+    return sql;
+}
+
+// The error text of a mapper's result. Calling error() on a result that holds a value is undefined,
+// so a row that was not refused gives "accepted" and fails the comparison.
+template <class Result>
+std::string refusal(const Result& result) {
+    return result.has_value() ? "accepted" : result.error();
+}
 
 TEST(RowMappers, MessageRecordFromRow) {
     MemoryDatabase db;
@@ -64,9 +109,6 @@
     db.exec("INSERT INTO message_records VALUES ('m1', 42, 'kai', 'designer', 1, '你好', "
             "'[{\"name\":\"a.png\",\"mime\":\"image/png\"}]', 'sent', 2, 0, 1700000000)");
     db.exec("INSERT INTO message_records VALUES ('m2', -7, '', '', 0, 'x', 'not json', 'failed', 0, -1, 5)");
-    db.exec("INSERT INTO message_records VALUES ('m3', '42', 'kai', '', 0, 'x', '[]', 'sent', 0, 0, 5)");
-    db.exec("INSERT INTO message_records VALUES ('m4', 42, 'kai', '', 0, 'x', NULL, 'sent', 0, 0, 5)");
-    db.exec("INSERT INTO message_records VALUES ('m5', 42, 'kai', '', 0, 'x', '[]', 'sent', 1.5, 0, 5)");
 
     const auto full = message_record_from_row(db.first_row(std::string(message_columns) + "'m1'").get());
     ASSERT_TRUE(full.has_value()) << full.error();
@@ -88,19 +130,31 @@
     EXPECT_TRUE(no_images->images.empty());
     EXPECT_EQ(no_images->partner_uid, -7);
     EXPECT_TRUE(no_images->read);
+}
 
-    struct Case {
-        const char* id;
-        const char* message;
-    };
-    // Each row has one wrong storage type: text '42' is not converted to an integer, NULL is not
-    // taken as an empty list, and 1.5 is not read as a flag.
-    for (const Case& c : {Case{"'m3'", "Invalid column type Text at index: 1, name: partner_uid"},
-                          Case{"'m4'", "Invalid column type Null at index: 6, name: images"},
-                          Case{"'m5'", "Invalid column type Real at index: 8, name: reported"}}) {
-        const auto refused = message_record_from_row(db.first_row(std::string(message_columns) + c.id).get());
-        ASSERT_FALSE(refused.has_value()) << c.id;
-        EXPECT_EQ(refused.error(), c.message);
+TEST(RowMappers, MessageRecordRefusesWrongTypeInEachColumn) {
+    MemoryDatabase db;
+    // The unchanged row is accepted, so each refusal below comes from the one replaced column.
+    ASSERT_EQ(refusal(message_record_from_row(db.first_row(message_select("id", "'m1'")).get())), "accepted");
+    for (std::size_t i = 0; i < message_row.size(); ++i) {
+        const MessageColumn& column = message_row[i];
+        const auto row = db.first_row(message_select(column.name, column.wrong));
+        EXPECT_EQ(refusal(message_record_from_row(row.get())),
+                  std::string("Invalid column type ") + column.wrong_type + " at index: " + std::to_string(i) +
+                      ", name: " + column.name);
+    }
+}
+
+TEST(RowMappers, UnreadableImagesKeepTheMessage) {
+    MemoryDatabase db;
+    const std::string image = "{\"name\":\"a.png\",\"mime\":\"image/png\"}";
+    // Empty, not a list, text after the list, and a list with one bad item: the good image of the
+    // last two is not kept either.
+    for (const std::string& text : {std::string(), image, "[" + image + "] x", "[" + image + ",1]"}) {
+        const auto record = message_record_from_row(db.first_row(message_select("images", "'" + text + "'")).get());
+        ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+        EXPECT_TRUE(record->images.empty()) << text;
+        EXPECT_EQ(record->content, "hi") << text;
     }
 }
 
@@ -111,12 +165,17 @@
     db.exec("INSERT INTO t VALUES ('r2', x'00ff10')");
     // x'' is a blob of length zero, which SQLite keeps distinct from NULL.
     db.exec("INSERT INTO t VALUES ('r3', x'')");
+    db.exec("INSERT INTO t VALUES ('r4', NULL)");
 
     const auto json_row = resource_json_row(db.first_row("SELECT a, b FROM t WHERE a = 'r1'").get());
     ASSERT_TRUE(json_row.has_value());
     EXPECT_EQ(*json_row, (std::pair<std::string, std::string>{"r1", "{\"x\":1}"}));
-    EXPECT_EQ(resource_json_row(db.first_row("SELECT a, b FROM t WHERE a = 'r2'").get()).error(),
+    EXPECT_EQ(refusal(resource_json_row(db.first_row("SELECT a, b FROM t WHERE a = 'r2'").get())),
               "Invalid column type Blob at index: 1, name: b");
+    EXPECT_EQ(refusal(resource_json_row(db.first_row("SELECT a, b FROM t WHERE a = 'r4'").get())),
+              "Invalid column type Null at index: 1, name: b");
+    EXPECT_EQ(refusal(resource_json_row(db.first_row("SELECT NULL AS a, '{}' AS b").get())),
+              "Invalid column type Null at index: 0, name: a");
 
     const auto embedding = embedding_row(db.first_row("SELECT a, b FROM t WHERE a = 'r2'").get());
     ASSERT_TRUE(embedding.has_value());
@@ -125,11 +184,16 @@
     const auto empty = embedding_row(db.first_row("SELECT a, b FROM t WHERE a = 'r3'").get());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->second.empty());
-    EXPECT_EQ(embedding_row(db.first_row("SELECT a, b FROM t WHERE a = 'r1'").get()).error(),
+    EXPECT_EQ(refusal(embedding_row(db.first_row("SELECT a, b FROM t WHERE a = 'r1'").get())),
               "Invalid column type Text at index: 1, name: b");
+    // Unlike the empty blob, NULL is not an embedding of length zero.
+    EXPECT_EQ(refusal(embedding_row(db.first_row("SELECT a, b FROM t WHERE a = 'r4'").get())),
+              "Invalid column type Null at index: 1, name: b");
+    EXPECT_EQ(refusal(embedding_row(db.first_row("SELECT x'7231' AS a, x'00' AS b").get())),
+              "Invalid column type Blob at index: 0, name: a");
     // With one column selected, index 1 does not exist, which gives a different error from a wrong
     // type.
-    EXPECT_EQ(embedding_row(db.first_row("SELECT a FROM t WHERE a = 'r1'").get()).error(), "Invalid column index: 1");
+    EXPECT_EQ(refusal(embedding_row(db.first_row("SELECT a FROM t WHERE a = 'r1'").get())), "Invalid column index: 1");
 }
 
 }  // namespace
